The passenger tests mostly follow the orderly ride, while awkward moments are barely covered. A walk request made while someone sits is checked for position and pose but not for turning, and a passenger dropped before settling is never checked to stand at the drop point. Please cover those, and also a passenger just outside or just inside the seat's reach, further requests during and after settling, a passenger destroyed before it settles, and a second ride after a drop. Mistakes there would leave a mission with a stray or stuck passenger. Game behaviour stays as it is.

The start trigger probably calls `WalkToward` over and over while the car stands in it, so the passenger controller has to cope with requests that arrive at inconvenient moments. The tests I am working on mostly make one call and look at its result. The weak spots are therefore in what happens between the orderly steps, and two of the present tests promise more in their names than they check.

The clearest case is the test that drops the passenger before it has settled. It seats the passenger from 0.2 m, drops it at (30, 0, 5), waits 0.3 seconds, and then checks that `passengerSit` is false, that there is no parent and that the scale is 1. It checks neither the position nor the pose. A controller that only detached the passenger and left it beside the car would satisfy all three checks.

With the new lines the same input must also give a passenger within 1e-4 m of the drop point, turned like the drop point and in the `kStanding` pose. The passenger left near the car would be roughly 30 m away and would fail at once. Looking after the 0.3 seconds matters, because `kSettleSeconds` is 0.1, and a settling step that still ran after the drop would have had its chance to spoil the placement by then.

The second case is the request made while `passengerSit` is already true. The passenger stands 5 m from the seat, and the test compares its position and its pose. The name says the request changes nothing, yet a call that turned the passenger towards the seat and then returned would pass today. I record the rotation before the call and compare it afterwards with a tolerance of 0.1 degrees.

In that same test I also put the passenger 0.1 m from the seat and ask again. That distance is inside `kSeatReachedDistance`, which is 0.3 m, so it is where a controller that looked at the distance before the flag would go wrong. The expected result is still no parent and the standing pose, since the header promises that nothing happens once a passenger is seated.

The reach itself deserves a check from both sides. I derive the distances from the constant, which gives 0.35 m and 0.25 m with its present value, so the test follows the constant if someone tunes it. At 0.35 m I ask for the walking pose but not for the step. The passenger must then show `kWalking`, stay exactly where it was, and still be free of the seat after 0.3 seconds.

I leave the step out at 0.35 m on purpose. With it, one call could carry the passenger inside the reach, and the outcome would depend on the speed, the step time and whether the distance is measured before or after the move. At 0.25 m the step is harmless, because the passenger is within reach before the move, so the normal call with both flags true must seat it.

Next come further requests to a passenger that has already sat down. Between the call that attaches it and the moment it settles, `passengerSit` is still false, so the flag cannot turn a second request away. The new test repeats the request after 0.05 seconds, expects the seated pose with the flag still false, and then waits another 0.2 seconds. That wait is long enough even if the second request were to start the tenth of a second again, so I do not pin down which of the two happens.

Once the passenger is settled, I try two requests that could plausibly pull it out of the seat: one towards a distant point with both flags true, and one towards the seat with both flags false. The second is the call that normally gives the standing pose. Both must leave the passenger settled in its own seat.

Destruction during settling is the remaining gap in the first ride. A routine ends with its entity, so a passenger destroyed after sitting down should never turn `passengerSit` true. If the flag did turn true, the next passenger's walk requests would be refused. The test therefore checks the flag and the empty `instance`, then makes a new passenger with its own `Animator` and seats it. I point `ctx.passenger` and `ctx.animator` at the new objects, because the old pointers are dangling after the destroy.

The second ride is short but worth having. The drop has to restore enough state for the seat to be taken again, and a flag or a parent left behind would show up at the second sitting rather than at the first drop. I seat, drop and seat again, and then drop once more to see that the second ride ends like the first.

Several tests need the same groups of checks, so I put them into the fixture. One group describes a settled passenger through the flag, the pose, the parent and the exact `kSeatedOffset`, and the other describes a passenger standing at a given point. The settling test uses the first group in place of its own flag and offset checks, and so gains the pose and parent after settling. The early drop keeps its flag and parent checks through the second group, and its scale check stays where it is.

The drop point also moves into the fixture together with its quarter turn and the comment that explains it. The early drop has so far used a point with no rotation of its own, which would make an angle check weaker. Sharing the turned point gives both drop tests the same meaningful rotation, and the full drop test keeps its position of (30, 0, 5) and its 90 degrees.

I leave the scale out of the settled group. A dropped passenger keeps its seated size, so on a second ride it starts from `kSeatedScale` and not from 1, and I would have to confirm in the controller that settling sets the scale outright before expecting an exact value there. The settling test still compares the scale for a first ride. Everything else rests on the header's description and on results that the present tests already rely on, so the controller itself needs no change.

@@ -1,5 +1,5 @@
 // The passenger: which one the triggers drive, facing a moving car, taking the seat and settling in
-// it, and getting out at the drop point.
+// it, walk requests that come at an awkward moment, and getting out at the drop point.
 
 #include "game/driving/PassengerController.h"
 
@@ -33,6 +33,27 @@
         StandBehindSeat(0.1f);
         ctx.passenger->WalkToward(ctx.Seat(), true, true);
         ctx.Seconds(0.2);
+    }
+
+    // The quarter turn makes the drop point's rotation differ from the seat's, so a passenger that
+    // only copied the position would fail the angle check.
+    engine::Entity& MakeDropPoint() {
+        engine::Entity& drop = ctx.Make("DropPoint");
+        drop.GetTransform().SetPositionAndRotation({30.0f, 0.0f, 5.0f}, engine::Euler(0.0f, 90.0f, 0.0f));
+        return drop;
+    }
+    void ExpectSettledInSeat() {
+        EXPECT_TRUE(StaticVar::passengerSit);
+        EXPECT_EQ(ctx.PlayerState(), PassengerController::kSeated);
+        EXPECT_EQ(ctx.passenger->GetEntity().Parent(), &ctx.Seat().GetEntity());
+        EXPECT_EQ(Passenger().LocalPosition(), PassengerController::kSeatedOffset);
+    }
+    void ExpectStandingAt(const engine::Entity& point) {
+        EXPECT_FALSE(StaticVar::passengerSit);
+        EXPECT_EQ(ctx.PlayerState(), PassengerController::kStanding);
+        EXPECT_EQ(ctx.passenger->GetEntity().Parent(), nullptr);
+        EXPECT_LT(engine::Distance(Passenger().Position(), point.GetTransform().Position()), 1e-4f);
+        EXPECT_LT(engine::Angle(Passenger().Rotation(), point.GetTransform().Rotation()), 0.1f);
     }
 
     safar::testing::MissionTriggerScene ctx;
@@ -51,6 +72,23 @@
     (void)second;
 }
 
+// Just outside the reach the walking pose is asked for without the step, so the passenger must not
+// slip into the seat, not even after the time that settling takes. Just inside it sits down.
+TEST_F(PassengerControllerTest, TheSeatIsTakenOnlyWithinReach) {
+    StandBehindSeat(PassengerController::kSeatReachedDistance + 0.05f);
+    const engine::Vector3 before = Passenger().Position();
+    ctx.passenger->WalkToward(ctx.Seat(), true, false);
+    ctx.Seconds(0.3);
+    EXPECT_EQ(ctx.PlayerState(), PassengerController::kWalking);
+    EXPECT_EQ(Passenger().Position(), before);
+    EXPECT_EQ(ctx.passenger->GetEntity().Parent(), nullptr);
+    EXPECT_FALSE(StaticVar::passengerSit);
+
+    StandBehindSeat(PassengerController::kSeatReachedDistance - 0.05f);
+    ctx.passenger->WalkToward(ctx.Seat(), true, true);
+    EXPECT_EQ(ctx.PlayerState(), PassengerController::kSeated);
+}
+
 // With both flags false the call only turns the passenger. The position is compared exactly, since
 // not even a small step is allowed.
 TEST_F(PassengerControllerTest, BesideAMovingCarThePassengerStandsFacingTheSeat) {
@@ -68,8 +106,16 @@
     StandBehindSeat(5.0f);
     StaticVar::passengerSit = true;
     const engine::Vector3 before = Passenger().Position();
+    const engine::Quaternion facing = Passenger().Rotation();
     ctx.passenger->WalkToward(ctx.Seat(), true, true);
     EXPECT_EQ(Passenger().Position(), before);
+    EXPECT_LT(engine::Angle(Passenger().Rotation(), facing), 0.1f);
+    EXPECT_EQ(ctx.PlayerState(), PassengerController::kStanding);
+
+    // The flag also holds back a passenger that is already within reach of the seat.
+    StandBehindSeat(0.1f);
+    ctx.passenger->WalkToward(ctx.Seat(), true, true);
+    EXPECT_EQ(ctx.passenger->GetEntity().Parent(), nullptr);
     EXPECT_EQ(ctx.PlayerState(), PassengerController::kStanding);
 }
 
@@ -88,8 +134,7 @@
     ctx.Seconds(0.05);
     EXPECT_FALSE(StaticVar::passengerSit);
     ctx.Seconds(0.1);
-    EXPECT_TRUE(StaticVar::passengerSit);
-    EXPECT_EQ(Passenger().LocalPosition(), PassengerController::kSeatedOffset);
+    ExpectSettledInSeat();
     EXPECT_EQ(Passenger().LocalScale(), engine::Vector3(PassengerController::kSeatedScale));
 
     // Part of the car now: it goes where the car goes.
@@ -99,15 +144,30 @@
               1e-3f);
 }
 
+// The first repeat comes while passengerSit is still false, so the flag cannot turn it away. The
+// later ones ask for another place and for the standing pose, and neither may unseat the passenger.
+TEST_F(PassengerControllerTest, FurtherWalkRequestsLeaveThePassengerInItsSeat) {
+    StandBehindSeat(0.2f);
+    ctx.passenger->WalkToward(ctx.Seat(), true, true);
+    ctx.Seconds(0.05);
+    ctx.passenger->WalkToward(ctx.Seat(), true, true);
+    EXPECT_EQ(ctx.PlayerState(), PassengerController::kSeated);
+    EXPECT_FALSE(StaticVar::passengerSit);
+    ctx.Seconds(0.2);
+    ExpectSettledInSeat();
+
+    ctx.passenger->WalkToward(MakeDropPoint().GetTransform(), true, true);
+    ExpectSettledInSeat();
+    ctx.passenger->WalkToward(ctx.Seat(), false, false);
+    ExpectSettledInSeat();
+}
+
 // The drop undoes the parenting and the flag but not the scale: the passenger keeps kSeatedScale
 // instead of returning to 1.
 TEST_F(PassengerControllerTest, TheDroppedPassengerStandsAtTheDropPointWithItsSeatSize) {
     Seat();
     ASSERT_TRUE(StaticVar::passengerSit);
-    engine::Entity& drop = ctx.Make("DropPoint");
-    // The quarter turn makes the drop point's rotation differ from the seat's, so a passenger that
-    // only copied the position would fail the angle check.
-    drop.GetTransform().SetPositionAndRotation({30.0f, 0.0f, 5.0f}, engine::Euler(0.0f, 90.0f, 0.0f));
+    engine::Entity& drop = MakeDropPoint();
 
     ctx.passenger->DropPassenger(drop.GetTransform());
     EXPECT_EQ(ctx.PlayerState(), PassengerController::kStanding);
@@ -130,13 +190,39 @@
 TEST_F(PassengerControllerTest, APassengerDroppedBeforeSettlingStaysDropped) {
     StandBehindSeat(0.2f);
     ctx.passenger->WalkToward(ctx.Seat(), true, true);
-    engine::Entity& drop = ctx.Make("DropPoint");
-    drop.GetTransform().SetPosition({30.0f, 0.0f, 5.0f});
+    engine::Entity& drop = MakeDropPoint();
     ctx.passenger->DropPassenger(drop.GetTransform());
     ctx.Seconds(0.3);
-    EXPECT_FALSE(StaticVar::passengerSit);
-    EXPECT_EQ(ctx.passenger->GetEntity().Parent(), nullptr);
+    ExpectStandingAt(drop);
     EXPECT_EQ(Passenger().LocalScale(), engine::Vector3(1.0f));
 }
 
+// The settling ends with its passenger. If it still turned passengerSit true, the next passenger
+// could never walk to the seat.
+TEST_F(PassengerControllerTest, APassengerDestroyedBeforeSettlingLeavesTheSeatFree) {
+    StandBehindSeat(0.2f);
+    ctx.passenger->WalkToward(ctx.Seat(), true, true);
+    engine::Destroy(ctx.passenger->GetEntity());
+    ctx.Seconds(0.3);
+    EXPECT_FALSE(StaticVar::passengerSit);
+    EXPECT_EQ(PassengerController::instance.Get(), nullptr);
+
+    engine::Entity& next = ctx.Make("NextPassenger");
+    ctx.animator = &next.AddComponent<engine::Animator>();
+    ctx.passenger = &next.AddComponent<PassengerController>();
+    ctx.Frames(1);
+    Seat();
+    ExpectSettledInSeat();
+}
+
+TEST_F(PassengerControllerTest, ADroppedPassengerCanRideAgain) {
+    Seat();
+    engine::Entity& drop = MakeDropPoint();
+    ctx.passenger->DropPassenger(drop.GetTransform());
+    Seat();
+    ExpectSettledInSeat();
+    ctx.passenger->DropPassenger(drop.GetTransform());
+    ExpectStandingAt(drop);
+}
+
 }  // namespace
